Several translation tests swap the current platform host and set host_ back by hand in their last line. A check that ends the test early skips that line, and the current host then points at a destroyed object. The previous host should be put back however such a test ends. When a check on the recorded platform calls fails, the message should show the request concerned. We also want coverage for a platform whose answer to the lower-casing call is not a JSON object: the text must stay readable, as with the silent platform.

The current platform host is shared state, and three tests here replace it. Each one calls platform::Host::setCurrent with another host and calls setCurrent(&host_) in its last line. The file comment even states this as a duty of the test. That only works when control reaches the last line, and a failing test is exactly the case where it may not.

LowerCasingGoesThroughThePlatform shows the problem directly. It has an ASSERT_EQ on scripted.syncCalls().size(), and a failed ASSERT returns from the test body at once. Suppose one lookup made two calls: the size is 2, the comparison with 1u fails, and setCurrent(&host_) is never executed. The ScriptedHost is a local variable, so it is destroyed on that return while it is still the current host. The fixture's teardown does put the stand-in host back later, but until then the current host is a dangling pointer, and any code that asks for it in between uses a dead object. The other two tests contain only EXPECT checks, so they are at risk only if something throws, but they rely on the same manual step.

I could turn the ASSERT_EQ into an EXPECT_EQ, but then the following line would index syncCalls()[0] on a vector that may be empty, so the ASSERT is right as it is. I could also repeat the restore before the ASSERT, but that only fixes one line, and the next person who adds an ASSERT has to remember the rule again. The restore belongs in a destructor, which runs on a normal return, on an early return and during stack unwinding.

So I add a small ScopedHost class in an unnamed namespace. Its constructor remembers the address of platform::Host::current() and installs the given host, and its destructor installs the remembered one. Host::current() returns a reference and is never null, so there is always something to remember. Passing nullptr keeps its existing meaning of putting the stand-in back, which SilentPlatformLeavesTextReadable needs. Copying is deleted, because two copies would both restore. Remembering the previous host, rather than naming host_, also keeps the class independent of the fixture's protected member.

Declaration order matters here. Locals are destroyed in reverse order, so the ScopedHost has to be declared after the ScriptedHost it installs. Then the previous host is current again before the scripted one goes away. I put this in the comment on the class, because the opposite order would bring the dangling pointer back for a short moment. In both existing tests that use a ScriptedHost, it is already declared first, and the ScopedHost simply takes the place of the setCurrent call.

The failure messages are the other half of the work. The check on the request JSON compares the result of find with std::string::npos. If the request carried "not enough coins" instead of "NOT ENOUGH COINS", find would return npos, and the failure would report two equal numbers without the JSON that explains them. With the request streamed into the assertion, the same failure also prints the text that was sent. The check in EmptyTextIsEmptyWithoutAskingAnyone has a similar weakness: EXPECT_TRUE on empty() only says that the value was false. There I stream the requestJson of the first recorded call. Calling front() is safe in that position, because gtest evaluates the streamed operands only when the check fails, and it fails only when the vector has at least one element.

There is also a gap in what the tests cover. SilentPlatformLeavesTextReadable covers a platform that answers {}, but no test here covers a platform that answers something unusable. The contract of Host is that an onSyncCall result that is not a JSON object is replaced by "{}". From the caller's side such an answer should therefore look the same as silence. For example, with "[]" scripted for NDKReceiver::toLowerCase, callSync yields "{}", and _("NOT ENOUGH COINS") has to return "NOT ENOUGH COINS", just as it does with the stand-in.

The new test tries three answers: plain words, an empty array, and a bare JSON string that holds the lower-cased text. The last one is the most interesting, because it looks like a correct result but lacks the object around it. Each iteration streams the answer, so a failure says which of the three caused it. I leave out objects that lack a "string" member or hold another type there. How _ treats those depends on its own parsing, which I would have to check first, and I do not want to fix an expectation by guesswork.

ScopedHost deserves one test of its own, since the other tests now depend on it. An inner block installs a ScriptedHost and checks that it is current. After the block, the test checks that the current host is &host_ and that _("NOT ENOUGH COINS") gives "not enough coins". That lookup goes through the desktop host, which does real case conversion, so it shows that the restored host is usable as well as having the right address.

The file comment tells authors to set host_ back before they return, which is no longer how it works, so it now refers to ScopedHost. The expected values in the existing checks stay as they are, and the change stays within the test code. The last thing to verify is that no test in this file still calls setCurrent directly, because a single leftover would keep the old hazard and would also invite copying.

@@ -2,14 +2,35 @@
  * Looks texts up in the chosen catalogue in two ways: getTranslation returns the entry, or the
  * text itself when there is none, and _ also lower-cases that result unless the English catalogue
  * is chosen. The lower-casing is a call to the current platform host, so several tests put another
- * host in place. Those tests must set host_ back before they return, since the current host is
- * shared state.
+ * host in place. They do so with a ScopedHost, which puts the previous host back however the test
+ * ends, since the current host is shared state.
  */
 #include "state/Translation.h"
 
 #include "UtilitiesTestSupport.h"
 
 using TranslationTest = UtilitiesTest;
+
+namespace {
+
+// Makes `host` (null for the stand-in) the current host until the end of the scope, then puts the
+// previous one back, also when a failed ASSERT leaves the test early. Declare it after the host it
+// installs, so that no host is destroyed while it is current.
+class ScopedHost {
+public:
+    explicit ScopedHost(platform::Host* host) : previous_(&platform::Host::current())
+    {
+        platform::Host::setCurrent(host);
+    }
+    ~ScopedHost() { platform::Host::setCurrent(previous_); }
+    ScopedHost(const ScopedHost&) = delete;
+    ScopedHost& operator=(const ScopedHost&) = delete;
+
+private:
+    platform::Host* previous_;
+};
+
+} // namespace
 
 TEST_F(TranslationTest, EnglishCatalogueKeepsCapitals)
 {
@@ -38,14 +59,12 @@
     platform::ScriptedHost scripted;
     // Installed to record calls, not to answer: an empty or null text has to return before the
     // platform is asked.
-    platform::Host::setCurrent(&scripted);
+    const ScopedHost scoped(&scripted);
     EXPECT_EQ(_(""), "");
     EXPECT_EQ(_(static_cast<const char*>(nullptr)), "");
     EXPECT_EQ(_(std::string()), "");
-    EXPECT_TRUE(scripted.syncCalls().empty());
-    // The scripted host lives on this test's stack, so it must not stay current once the test
-    // returns.
-    platform::Host::setCurrent(&host_);
+    EXPECT_TRUE(scripted.syncCalls().empty())
+        << "the platform was asked: " << scripted.syncCalls().front().requestJson;
 }
 
 TEST_F(TranslationTest, GetTranslationDoesNotChangeCase)
@@ -63,19 +82,41 @@
     // An answer unlike the input shows that the platform's string is used and that the text is not
     // lower-cased locally.
     scripted.setSyncAnswer("NDKReceiver::toLowerCase", R"({"string":"from the platform"})");
-    platform::Host::setCurrent(&scripted);
+    const ScopedHost scoped(&scripted);
     EXPECT_EQ(_("NOT ENOUGH COINS"), "from the platform");
     ASSERT_EQ(scripted.syncCalls().size(), 1u);
-    EXPECT_NE(scripted.syncCalls()[0].requestJson.find(R"("string":"NOT ENOUGH COINS")"), std::string::npos);
-    platform::Host::setCurrent(&host_);
+    EXPECT_NE(scripted.syncCalls()[0].requestJson.find(R"("string":"NOT ENOUGH COINS")"), std::string::npos)
+        << "request: " << scripted.syncCalls()[0].requestJson;
 }
 
 TEST_F(TranslationTest, SilentPlatformLeavesTextReadable)
 {
     // The stand-in host answers {} to every call: the text must not vanish.
-    platform::Host::setCurrent(nullptr);
+    const ScopedHost scoped(nullptr);
     EXPECT_EQ(_("NOT ENOUGH COINS"), "NOT ENOUGH COINS");
-    platform::Host::setCurrent(&host_);
+}
+
+TEST_F(TranslationTest, UnusableAnswerLeavesTextReadable)
+{
+    platform::ScriptedHost scripted;
+    const ScopedHost scoped(&scripted);
+    // None of these is a JSON object, so the caller gets {} instead, as from the stand-in host.
+    for (const char* answer : {"no JSON at all", "[]", R"("not enough coins")"}) {
+        scripted.setSyncAnswer("NDKReceiver::toLowerCase", answer);
+        EXPECT_EQ(_("NOT ENOUGH COINS"), "NOT ENOUGH COINS") << "answer: " << answer;
+    }
+}
+
+TEST_F(TranslationTest, ScopedHostPutsThePreviousHostBack)
+{
+    {
+        platform::ScriptedHost scripted;
+        const ScopedHost scoped(&scripted);
+        EXPECT_EQ(&platform::Host::current(), &scripted);
+    }
+    // The scripted host is gone, so the lower-casing has to reach host_ again.
+    EXPECT_EQ(&platform::Host::current(), &host_);
+    EXPECT_EQ(_("NOT ENOUGH COINS"), "not enough coins");
 }
 
 TEST_F(TranslationTest, EveryFixedAlertTextHasAFrenchTranslation)
